The load and save benchmarks measure a single ship file of 1300 lines. That shows how far each stands from its floor at that size, but not whether the cost grows faster than the file, which matters for an editor that accepts files of many megabytes. We want the same load, save and floor measurements on much larger ships too, with a throughput figure that can be compared between sizes. The four existing benchmarks should keep their names and their 1300-line ship. Building a ship should not be timed, and a save floor that writes only part of the file should be reported as failed.

The benchmarks all work on one ship. The ShipOnDisk constructor takes no argument and writes key lines while line is below 1300 - 57, and Ship() holds a single function-local static object. So BM_LoadFloor, BM_Load, BM_SaveFloor and BM_Save have exactly one point each. One point gives the ratio between the model and its floor, but it says nothing about growth.

Growth is a real question for this program. The line store is designed for ships of millions of short lines, and a file is accepted up to kMaxFileBytes, which is 64 MiB. A step that becomes quadratic in the number of lines could hide at 1300 lines, where its share of the time is small. With the ship at ten and a hundred times that length, such a step would stand out.

The cause is that the size is a literal inside the constructor and the benchmark bodies reach for the one global ship. I make the line count a constructor parameter and let Ship take it as well. The bodies then receive the ship they work on as a const reference, so the code being measured is the same for each size and the sizes can be compared fairly.

The key-line loop becomes line < lineCount - 1 - kHardpointCount. For 1300 this is 1243, the same bound as 1300 - 57, so the existing ship keeps its content byte for byte. For 130000 the bound is 129943 key lines, and the section header and 56 hardpoint lines bring the total to 130000. A count of 56 or less could not come out right, because the header and the hardpoint lines alone make 57 lines. The comment on the struct says so, and the counts used here are all far above that.

The simplest way to add sizes would be to put Arg on the four existing registrations and read state.range(0) in each body. That would rename BM_Load to BM_Load/1300, and the same would happen to the other three. Anything that compares saved results by exact name would then lose its match. I prefer to leave the plain names alone. The bodies move into RunLoadFloor, RunLoad, RunSaveFloor and RunSave, and the BM_ functions call them with the 1300-line ship.

The larger sizes go through one extra benchmark, BM_ShipLines, which takes the run function through BENCHMARK_CAPTURE and the line count through Arg. Its results are called, for example, BM_ShipLines/Load/13000 and BM_ShipLines/SaveFloor/130000. Because that prefix differs from the old names, a filter such as BM_Load selects the same benchmarks as before. Four more benchmark functions, one per operation, would do the same job with more repetition.

Raw times at different sizes are awkward to compare by eye, so BM_ShipLines also calls SetBytesProcessed with the iteration count times the size of ship.bytes. While the cost follows the file size, the rate stays roughly level from 13000 to 130000 lines, and a clear drop in the rate points to faster growth. The library computes this rate from CPU time by default, so for the saves it leaves out most of the waiting in fsync. The wall time is still in the ordinary time column, and the comment names the CPU time so that nobody misreads the rate. I leave the plain benchmarks without the extra figure, so their output keeps its fields.

Ship now needs one object per line count. A static std::map with try_emplace constructs the ShipOnDisk in place, which matters because its destructor removes the folder, and a temporary copy would delete the files too early. References into a std::map also stay valid when another size is added. Each ship creates its own temporary folder, so floor.gf and Saved.gf of one size cannot collide with those of another, and all the folders are removed at exit.

There is also a timing detail. At present BM_LoadFloor and BM_Load call Ship() inside the timed loop, so whichever runs first builds the file during its first iteration. At 1300 lines this is a small error, but at 130000 lines it would be a large one. With the ship passed in as an argument, it is complete before the loop starts, for the plain benchmarks as well as for the larger ones.

The save floor needs a stricter check. It now treats only a negative result of write as a failure, so a write that stores, say, 1000000 bytes of a larger file and returns that count would pass, and the floor would look better than it is. I compare the result with the full size instead. A failed open still gives -1 for fd, write still returns -1, and this differs from the size, so that case is still reported as "write failed". I don't add a loop that continues after a short write, because the floor is meant to be one plain write and one sync.

The larger files stay well inside the limit. A key line has 18 fixed characters, including the carriage return and line feed, plus at most 6 digits for each of the two numbers at these sizes, so it is at most 30 bytes. A ship of 130000 lines is therefore under 4 MB, against a limit of 64 MiB, and neither the load nor the save should be refused for its size. The product line * 7 stays below one million, so it fits easily in an int.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four plain names must still appear without a suffix, and each of the four operations must appear at 13000 and 130000 lines with a bytes-per-second figure. No entry should report an error, and the temporary folders should be gone afterwards. The only new header needs are map for the ships and cstdint for the 64-bit byte count.

@@ -1,15 +1,19 @@
 // Load and save of a large ship file, each beside its floor: the plain reading
 // of the same lines, and the plain writing of the same bytes with the same sync.
+// BM_ShipLines runs the same four on still larger ships, to show how the cost
+// grows with the file.
 #include "PosixFileSystem.h"
 #include "RectMarkerSurface.h"
 #include "ShipModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,15 +22,16 @@
 
 using namespace pelto5;
 
-// Built once, in a new temporary folder: bytes keeps exactly what was written, so the save floor
-// writes the same bytes as the ship on disk. The 1300 - 57 key lines, the section header and the
-// hardpoint lines make 1300 lines when there are 56 hardpoints.
+// Built once for each line count, in a new temporary folder: bytes keeps exactly what was written,
+// so the save floor writes the same bytes as the ship on disk. The key lines, the section header
+// and the hardpoint lines make lineCount lines together, so lineCount must be greater than
+// kHardpointCount.
 struct ShipOnDisk {
     std::filesystem::path dir;
     std::string path;
     std::string bytes;
 
-    ShipOnDisk() {
+    explicit ShipOnDisk(int lineCount) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "pelto5-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer it is given, which is why it gets the writable
@@ -34,7 +39,7 @@
         dir = ::mkdtemp(tmpl.data());
         path = (dir / "Big.gf").string();
         int line = 0;
-        for (; line < 1300 - 57; ++line)
+        for (; line < lineCount - 1 - kHardpointCount; ++line)
             bytes +=
                 "Key" + std::to_string(line) + "=some value, " + std::to_string(line * 7) + "\r\n";
         bytes += "[HardPoints]\r\n";
@@ -51,16 +56,21 @@
     }
 };
 
-// A function-local static, so the file is written on first use, shared by every benchmark and
-// removed at exit.
-ShipOnDisk& Ship() {
-    static ShipOnDisk ship;
-    return ship;
+// The line count of the ship that the plain benchmarks load and save.
+constexpr int kPlainLines = 1300;
+
+// A function-local static, so each ship's file is written on the first use of its line count,
+// shared by every benchmark that asks for that count and removed at exit.
+const ShipOnDisk& Ship(int lineCount) {
+    static std::map<int, ShipOnDisk> ships;
+    // Built in place: a temporary's destructor would remove the folder.
+    return ships.try_emplace(lineCount, lineCount).first->second;
 }
 
-void BM_LoadFloor(benchmark::State& state) {
+// The Run functions take a finished ship, so that building it is never timed.
+void RunLoadFloor(benchmark::State& state, const ShipOnDisk& ship) {
     for (auto _ : state) {
-        std::ifstream in(Ship().path, std::ios::binary);
+        std::ifstream in(ship.path, std::ios::binary);
         std::vector<std::string> lines;
         // getline drops only the '\n', so each line keeps its '\r'.
         for (std::string line; std::getline(in, line);)
@@ -69,33 +79,35 @@
     }
 }
 
-void BM_Load(benchmark::State& state) {
+void RunLoad(benchmark::State& state, const ShipOnDisk& ship) {
     RectMarkerSurface surface;
     ShipModel model(surface, RealFileSystem());
     for (auto _ : state) {
         // Clears the last iteration's hardpoints so that every read starts from the same model.
         model.ResetHardpoints();
-        model.SetShipPath(Ship().path);
+        model.SetShipPath(ship.path);
         benchmark::DoNotOptimize(model.ReadShipFile());
     }
 }
 
-void BM_SaveFloor(benchmark::State& state) {
-    const std::string out = (Ship().dir / "floor.gf").string();
+void RunSaveFloor(benchmark::State& state, const ShipOnDisk& ship) {
+    const std::string out = (ship.dir / "floor.gf").string();
+    const auto size = static_cast<ssize_t>(ship.bytes.size());
     for (auto _ : state) {
         // O_TRUNC makes every iteration write the whole file anew; a failed open gives -1, so the
-        // write fails and the run is skipped.
+        // write fails and the run is skipped. A short write counts as failed too: a floor that
+        // wrote less than the ship would be too low.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, Ship().bytes.data(), Ship().bytes.size()) < 0 || ::fsync(fd) != 0)
+        if (::write(fd, ship.bytes.data(), ship.bytes.size()) != size || ::fsync(fd) != 0)
             state.SkipWithError("write failed");
         ::close(fd);
     }
 }
 
-void BM_Save(benchmark::State& state) {
-    const std::string path = (Ship().dir / "Saved.gf").string();
+void RunSave(benchmark::State& state, const ShipOnDisk& ship) {
+    const std::string path = (ship.dir / "Saved.gf").string();
     // The saves go to a copy, which leaves Big.gf unchanged for the load benchmarks.
-    std::filesystem::copy_file(Ship().path, path,
+    std::filesystem::copy_file(ship.path, path,
                                std::filesystem::copy_options::overwrite_existing);
     RectMarkerSurface surface;
     ShipModel model(surface, RealFileSystem());
@@ -107,9 +119,33 @@
         // The removal is kept out of the timing.
         state.PauseTiming();
         // Keep the backup search as short as a user's first save.
-        std::filesystem::remove(Ship().dir / "Saved.001");
+        std::filesystem::remove(ship.dir / "Saved.001");
         state.ResumeTiming();
     }
+}
+
+void BM_LoadFloor(benchmark::State& state) {
+    RunLoadFloor(state, Ship(kPlainLines));
+}
+
+void BM_Load(benchmark::State& state) {
+    RunLoad(state, Ship(kPlainLines));
+}
+
+void BM_SaveFloor(benchmark::State& state) {
+    RunSaveFloor(state, Ship(kPlainLines));
+}
+
+void BM_Save(benchmark::State& state) {
+    RunSave(state, Ship(kPlainLines));
+}
+
+// Runs one of the four on a ship of as many lines as the argument says. The bytes per second (of
+// CPU time) stay about level over the sizes while the cost grows no faster than the file.
+void BM_ShipLines(benchmark::State& state, void (*run)(benchmark::State&, const ShipOnDisk&)) {
+    const ShipOnDisk& ship = Ship(static_cast<int>(state.range(0)));
+    run(state, ship);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ship.bytes.size()));
 }
 
 BENCHMARK(BM_LoadFloor);
@@ -117,6 +153,11 @@
 BENCHMARK(BM_SaveFloor);
 BENCHMARK(BM_Save);
 
+BENCHMARK_CAPTURE(BM_ShipLines, LoadFloor, RunLoadFloor)->Arg(13000)->Arg(130000);
+BENCHMARK_CAPTURE(BM_ShipLines, Load, RunLoad)->Arg(13000)->Arg(130000);
+BENCHMARK_CAPTURE(BM_ShipLines, SaveFloor, RunSaveFloor)->Arg(13000)->Arg(130000);
+BENCHMARK_CAPTURE(BM_ShipLines, Save, RunSave)->Arg(13000)->Arg(130000);
+
 } // namespace
 
 BENCHMARK_MAIN();
